When the connection breaks partway through a model file, the whole OCR installation fails and the bytes already received for that file are thrown away. The same happens when a slow transfer reaches the limit for a single request while installation time is left. On a poor connection a large model may never arrive. An interrupted transfer that has brought new bytes should carry on from where it stopped, a limited number of times per file and within the existing time budget. Size and digest checks, error codes and the running progress total must keep their meaning, and a server that cannot deliver the missing part should still produce the present download error.

At present `download_model_file` makes exactly one call to `client.stream` for each file. If that call answers an error, the function returns `local_ocr_install_timeout` when the error is a timeout and the budget is used up, and `local_ocr_download_failed` in every other case. Both returns destroy the `temporary` optional, whose comment says that each early return deletes the unfinished file. Nothing distinguishes a connection that never opened from one that broke near the end of the file.

The request limit makes this worse on a slow line. `total_timeout` is the smaller of the remaining budget and `kModelDownloadRequestTimeout`, which is 600 s, while the installation budget is 900 s. A first file that needs 700 s is therefore cut off at 600 s and reported as a failed download, although 300 s of the budget are still unused.

The cause is that the state of the file is tied to one request. `temporary`, `count` and `hasher` already describe precisely how far the file has come: the bytes on disk, their number and their running digest. They are locals of a function that can send only one request, so a valid prefix is lost together with the connection. I want that state to belong to the file, with requests coming and going around it.

I therefore gather it in a struct, `ModelFileTransfer`, in the same plain style as `Budget`, with references to what the caller owns. The two handlers become `accept_whole` and `accept_chunk`, and I keep the member names equal to the old local names so that the bodies of the handlers stay recognisable. `receive` holds the loop over requests. The free function keeps its signature, its first budget check, the address validation and the final checks.

The simplest alternative is to start the file again from byte zero after an error. That needs no range support from the server, but it repeats the work that the line has just shown it cannot finish, and a file that needs 700 s would still never fit into a 600 s request. It would also force a decision about `downloaded`, which the page sees as a running total: it would either count bytes twice or jump backwards. Continuing from `count` avoids both problems, because each byte is counted when it is written and is not requested again.

Another option is to keep the partial file for the next installation. The declared contract of `sweep_ocr_download_temporaries` is to remove such leftovers before each installation, and a stored prefix would have to be hashed again before it could be extended. I stay within one installation, where the open descriptor and the live hasher make continuing cheap.

A continuation sends a `Range` header that starts at `count`, and the reply has to be checked strictly. `accept_rest` takes only status 206 with a `Content-Range` that begins at `count`, ends at the last byte of the file and names the expected total. A server that ignores ranges answers 200 with the whole body, and appending that body to the prefix would put every byte in the wrong place. Such a reply gives `local_ocr_download_failed`, the code that a broken transfer gives today. A declared length other than `entry.size - count` gives `local_ocr_download_size_invalid`, matching the rule for a whole body.

Take a file of 5,000,000 bytes whose connection drops after 3,000,000 bytes, with the transport reporting `HttpErrorKind::other`. Under the present lines the result is `local_ocr_download_failed` and the temporary is deleted. Under the new lines `count` is 3,000,000, the next request carries `bytes=3000000-`, and the reply must say `bytes 3000000-4999999/5000000`. Its 2,000,000 bytes go into the same temporary and the same hasher, and the file then passes through the usual size and digest comparison.

For the slow line, suppose the first file has bytes on disk when its request times out at 600 s. The budget is not used up, so the present code answers `local_ocr_download_failed`. With the loop, the next request gets the smaller of 300 s and 600 s, which is 300 s. If that request also times out, now with the 900 s gone, the answer is `local_ocr_install_timeout`, which tells the user what really happened.

Not every error deserves another request. `can_continue` requires that the last request brought at least one byte, that bytes are still missing and that the budget is not used up. It admits the kinds `timeout`, `connect` and `other`, and leaves out TLS failures, cancellation and the body cap, since a new connection is no remedy for those. Because progress is required, a host that is down or refuses the first request still fails after one attempt, exactly as now.

Progress alone does not bound the loop well, because a server that cuts each reply after a few bytes could keep it busy until the budget ends. `kMaxContinuations` stops it after four continuations per file, so at most five requests are sent for one file. I do not wait between requests. A pause would spend the shared budget, and because waits go through the `Clock`, a test with a `FakeClock` would hang until somebody advanced it.

The handler's own reasons keep their priority. `failure` is examined directly after each request and before the transport's error, so a failed write, an oversized body or a budget that runs out inside `accept_chunk` ends the download without a further attempt. A body that ends early with no transport error leaves the loop normally and is still reported as `local_ocr_hash_mismatch` through the comparison of `count` with `entry.size`. If the file on the server changes between two requests, the digest over all the bytes exposes the mixture, so I need no entity tag for safety.

The comparison `budget.passed() >= kOcrInstallBudget` would now be needed in three places, so it becomes `Budget::used_up`. The check at the start of a file uses `>` and I leave it alone, since changing what happens at exactly 900 s is a separate question. The comment on the temporary has to change because it speaks of handlers inside one function, and the comment on `downloaded` should say that neither total goes back when a transfer is continued. The summary at the top of the file needs a sentence on continuation too.

Tests should use a server that drops the connection partway through and then honours the range. They should check that the second request starts at the right byte, that the installed file verifies and that the progress totals only rise and end at the file size. Further cases are a second reply with status 200, a 206 with the wrong range, a server that cuts every reply short, and a connection lost before the first byte. Each should give `local_ocr_download_failed`, with no temporary left in the folder and with one, two or five requests sent as the case demands.

@@ -1,7 +1,8 @@
 /*
  * Downloads the model files that fail verification and then proves the set by reading a built-in
  * image. Each download streams into a temporary file in the model folder, is counted and hashed on
- * the way, and is renamed onto its final name only when size and digest agree. One time budget
+ * the way, and is renamed onto its final name only when size and digest agree. A transfer that
+ * breaks off is continued from the last byte received, a few times per file. One time budget
  * spans all downloads, while the probe has a deadline and watchdog of its own. The probe's engine
  * is separate from the caller's slot, which is emptied at the start and stays empty. Files
  * finished before a failure remain, so a repeated installation skips them.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
 
 #include "core/digest.h"
 #include "core/encoding.h"
@@ -32,6 +34,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kPiece = 65536;
+
+// How often the rest of one file is asked for after its transfer broke off. Each continuation must
+// follow a request that brought new bytes; the limit is for a server that cuts every reply short.
+constexpr int kMaxContinuations = 4;
 
 // An open temporary file in the model folder, deleted unless it was moved onto its final name.
 class TemporaryFile {
@@ -106,30 +112,49 @@
   std::chrono::milliseconds passed() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
   }
+  // True from the limit itself onwards.
+  bool used_up() const {
+    return passed() >= kOcrInstallBudget;
+  }
 };
 
-core::Status download_model_file(core::HttpTransport& client, const std::filesystem::path& folder,
-                                 const ModelFile& entry, const Budget& budget, std::uint64_t& downloaded,
-                                 const InstallProgressCallback& progress) {
-  const auto path = folder / entry.file;
-  if (budget.passed() > kOcrInstallBudget) return core::fail("local_ocr_install_timeout");
-  const auto url = TRY(validate_model_download_url(entry.url));
-
-  core::HttpRequest request;
-  request.url = url.href();
-  // The request gets what is left of the budget, capped by the limit for one request: after 880 s
-  // at most 20 s remain.
-  request.total_timeout =
-      std::min<std::chrono::milliseconds>(kOcrInstallBudget - budget.passed(), kModelDownloadRequestTimeout);
-  // Declared outside the handlers so that it lives until the function returns; each early return
-  // then deletes the unfinished file.
-  std::optional<TemporaryFile> temporary;
+// One model file on its way into the folder. The temporary, the count and the digest belong to the
+// file and not to a single request, so a request that breaks off leaves them ready for the next one.
+// Holds what the caller owns by reference, so all of that must outlive it.
+struct ModelFileTransfer {
+  const std::filesystem::path& folder;
+  const ModelFile& entry;
+  const Budget& budget;
+  std::uint64_t& downloaded;
+  const InstallProgressCallback& progress;
+  // Stays open between the requests; giving up the transfer deletes the unfinished file.
+  std::optional<TemporaryFile> temporary{};
   // A handler can only answer false to stop the transfer, so it leaves the reason here.
-  std::optional<core::Error> failure;
+  std::optional<core::Error> failure{};
   std::uint64_t count = 0;
-  core::Sha256 hasher;
-  core::HttpStreamHandler handler;
-  handler.on_head = [&](const core::HttpResponseHead& head) {
+  core::Sha256 hasher{};
+
+  // Asks for the whole file at first and later for the bytes that are still missing.
+  core::HttpRequest next_request(const std::string& url) const {
+    core::HttpRequest request;
+    request.url = url;
+    // The request gets what is left of the budget, capped by the limit for one request: after 880 s
+    // at most 20 s remain.
+    request.total_timeout =
+        std::min<std::chrono::milliseconds>(kOcrInstallBudget - budget.passed(), kModelDownloadRequestTimeout);
+    if (count > 0) request.headers.set("Range", "bytes=" + std::to_string(count) + "-");
+    return request;
+  }
+
+  // Whether another request may bring the rest: the last one brought new bytes, some are still
+  // missing, time is left, and the error is one that a new connection can get past.
+  bool can_continue(core::HttpErrorKind kind, std::uint64_t count_before) const {
+    const bool passing = kind == core::HttpErrorKind::timeout || kind == core::HttpErrorKind::connect ||
+                         kind == core::HttpErrorKind::other;
+    return passing && count > count_before && count < entry.size && !budget.used_up();
+  }
+
+  bool accept_whole(const core::HttpResponseHead& head) {
     if (head.status != 200) {
       failure = core::Error("local_ocr_download_failed");
       return false;
@@ -146,12 +171,29 @@
     }
     temporary.emplace(std::move(*created));
     return true;
-  };
-  handler.on_chunk = [&](std::string_view chunk) {
+  }
+
+  // Only the range that was asked for fits onto the bytes already written; a whole body or another
+  // range would be appended in the wrong place.
+  bool accept_rest(const core::HttpResponseHead& head) {
+    const auto range = "bytes " + std::to_string(count) + "-" + std::to_string(entry.size - 1) + "/" +
+                       std::to_string(entry.size);
+    if (head.status != 206 || head.headers.get("Content-Range") != range) {
+      failure = core::Error("local_ocr_download_failed");
+      return false;
+    }
+    if (head.content_length && *head.content_length != entry.size - count) {
+      failure = core::Error("local_ocr_download_size_invalid");
+      return false;
+    }
+    return true;
+  }
+
+  bool accept_chunk(std::string_view chunk) {
     // The transport hands over what it read; pieces larger than the read size are taken in read-size steps
     // so that the budget and the size are checked as often as a reader of 64 KiB pieces would.
     while (!chunk.empty()) {
-      if (budget.passed() >= kOcrInstallBudget) {
+      if (budget.used_up()) {
         failure = core::Error("local_ocr_install_timeout");
         return false;
       }
@@ -170,29 +212,58 @@
       }
       hasher.update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
       // Runs on across the files of one installation, whereas count starts at zero for each file.
+      // Neither goes back when a transfer is continued.
       downloaded += piece.size();
       if (progress) progress({InstallProgress::Kind::downloaded, downloaded});
     }
     return true;
-  };
-  const auto head = client.stream(request, handler);
-  // The handler's reason comes first, since stopping the transfer may also make the transport
-  // report an error of its own.
-  if (failure) return core::fail(*failure);
-  if (!head) {
-    if (head.error().kind == core::HttpErrorKind::timeout && budget.passed() >= kOcrInstallBudget)
-      return core::fail("local_ocr_install_timeout");
-    return core::fail("local_ocr_download_failed");
-  }
-  if (!temporary) return core::fail("local_ocr_download_failed");
+  }
+
+  // Receives the body in one request, or in several when the transfer breaks off on the way.
+  // Success means that the last request ended without an error; size and digest are still unchecked.
+  core::Status receive(core::HttpTransport& client, const std::string& url) {
+    core::HttpStreamHandler handler;
+    handler.on_head = [this](const core::HttpResponseHead& head) {
+      return count == 0 ? accept_whole(head) : accept_rest(head);
+    };
+    handler.on_chunk = [this](std::string_view chunk) { return accept_chunk(chunk); };
+    for (int continuations = 0;; ++continuations) {
+      const std::uint64_t count_before = count;
+      const auto head = client.stream(next_request(url), handler);
+      // The handler's reason comes first, since stopping the transfer may also make the transport
+      // report an error of its own. It is final: only a broken transfer is continued.
+      if (failure) return core::fail(*failure);
+      if (head) break;
+      const auto kind = head.error().kind;
+      if (kind == core::HttpErrorKind::timeout && budget.used_up())
+        return core::fail("local_ocr_install_timeout");
+      if (continuations == kMaxContinuations || !can_continue(kind, count_before))
+        return core::fail("local_ocr_download_failed");
+    }
+    if (!temporary) return core::fail("local_ocr_download_failed");
+    return core::ok();
+  }
+};
+
+core::Status download_model_file(core::HttpTransport& client, const std::filesystem::path& folder,
+                                 const ModelFile& entry, const Budget& budget, std::uint64_t& downloaded,
+                                 const InstallProgressCallback& progress) {
+  const auto path = folder / entry.file;
+  if (budget.passed() > kOcrInstallBudget) return core::fail("local_ocr_install_timeout");
+  const auto url = TRY(validate_model_download_url(entry.url));
+
+  // Lives until the function returns; each early return then deletes the unfinished file.
+  ModelFileTransfer transfer{folder, entry, budget, downloaded, progress};
+  TRY(transfer.receive(client, url.href()));
   // Too many bytes were refused during the transfer, so a difference here means the body ended
   // early.
-  if (count != entry.size) return core::fail("local_ocr_hash_mismatch");
-  if (core::hex_encode(hasher.finish()) != entry.sha256) return core::fail("local_ocr_hash_mismatch");
+  if (transfer.count != entry.size) return core::fail("local_ocr_hash_mismatch");
+  if (core::hex_encode(transfer.hasher.finish()) != entry.sha256)
+    return core::fail("local_ocr_hash_mismatch");
   // Flushed before the rename, so the final name is not given to contents that are still waiting
   // to be written.
-  if (!temporary->flush()) return core::fail("local_ocr_cache_io_failed");
-  if (!temporary->move_to(path)) return core::fail("local_ocr_cache_io_failed");
+  if (!transfer.temporary->flush()) return core::fail("local_ocr_cache_io_failed");
+  if (!transfer.temporary->move_to(path)) return core::fail("local_ocr_cache_io_failed");
   // Reads the file back from disk under its final name, whereas the digest above covers only the
   // bytes as they arrived.
   TRY(verify_ocr_model_file(path, entry.size, entry.sha256));
